The scripted transport in the e-mail code tests can suspend a request for a code, but a verification answers immediately. The tests therefore have no moment at which a typed code is still being checked, so the provider's behaviour at that point is unchecked.

Let a test hold a verification open and let it answer later. Then cover three situations: other steps tried while a code is being verified, a code entered while a resend is still unanswered, and a provider disposed before its verification answers. A duplicate call or a late answer reaching a closed page would confuse a sign-in.

RecordingOtpTransport has one optional Completer, gate, while verifyEmailOtp records the call and goes straight on to verifyFailure and the user. With the lines as they are, a verification has its answer before the transport hands control back. A test can look at the provider before or after a verification, but not while the transport is working on it.

That middle state matters because the provider's interface makes a promise about it. EmailOtpProvider says that requestRivu, resendRivu, verifyRivu and submitName are ignored while busy, and EmailOtpProviderImpl says that work in flight at disposal finishes without touching the provider or notifying anyone. A sign-in page meets this state whenever the server is slow, so I want the fake to be able to produce it for verification as well.

I add a second optional Completer, verifyGate, next to gate. I considered letting verifyEmailOtp wait on the existing gate, but a completed gate stays completed and a pending one would hold both kinds of call. A test that wants to hold only one of the two would then have to reset the gate between steps. Two members keep each test explicit about what it suspends, and a test that leaves verifyGate unset gets the same immediate answer as now.

The position of the wait matters. I put it after verifications.push_back, so a held call is already counted, and before the check of verifyFailure and the call to setUser. Nobody is signed in while the verification is held, and the refusal or the sign-in happens only when the test completes the gate. Waiting after setUser would give a misleading picture, because the session would already have a user while the code was supposedly still being checked.

The first case starts a verification of 123456 and leaves it at the gate. It then tries 654321, a resend, and a request for bob@example.com. I expect one recorded verification, one recorded request, and alice@example.com still as the address. With the present transport the same sequence tests something else: the answer to 123456 arrives before verifyRivu gets past the transport, so 654321 is no longer competing with a call in flight. With the gate, the second code really does arrive while the first is pending.

That case also checks that the session stays at AuthStatus::authentication while the verification is held, and reaches AuthStatus::setup once the gate completes. The second half is important, because a provider that dropped the original verification along with the others would otherwise pass. I do not assert isBusy at the end for this existing account. The neighbouring test for such an account pins the session state and the absence of a name step, and I stay with the session state.

The second case covers the opposite overlap, and the existing gate is enough for it. The first request answers with ch-1, then the scripted challenge becomes ch-2 and the resend is held. A code entered at that moment would belong to a challenge that is about to be replaced, so I expect no recorded verification, and a further resend leaves the count of requests at two. After the gate completes, the same digits are verified once, and the recorded call carries ch-2. This shows both that the block ends with the answer and that the newer challenge is the one used.

The third case disposes the provider during a held verification. I script carol as a new account, because a new account is what would put the provider into the name step, which makes a late answer easy to notice. After dispose I reset notifications, complete the gate and run the task to its end. The gateway then has a user, which proves that the answer was delivered, while the provider reports no notification, no name step and no failure.

I deliberately leave some things out of the disposal case. Whether the session keeps its profile hold after the page is gone, and whether isBusy is cleared on a disposed provider, are not stated by the interface as far as I know it, so asserting either would pin an implementation detail. I also do not hold the saving of a name. The way submitName waits for that save would still have to be checked before a test could rely on it.

The tests rely on QCoro tasks running at once until their first real suspension. The device id is resolved by a coroutine that returns immediately, so I expect verifyRivu to reach the transport before it returns to the test, and the count of one recorded verification confirms it. If a step that should be ignored were to start a second held call instead, runTask would give up at its time limit and fail the test, so a regression cannot hang the run. The production code needs no change for any of this.

@@ -62,6 +62,8 @@
       RivuEmailOtpVerification verification) override {
     verifications.push_back({verification.challengeId, verification.email,
                              verification.idempotencyKey, verification.code});
+    // Recorded but not yet answered: while the gate holds the call, nobody is signed in.
+    if (verifyGate) co_await verifyGate->future();
     // Thrown before the user is set, so a refused code leaves nobody signed in.
     if (verifyFailure) std::rethrow_exception(verifyFailure);
     // With uid reset the verification still succeeds but signs nobody in, which is how a test gets
@@ -74,7 +76,9 @@
   RivuOtpChallenge challenge{"ch-1", {}};
   std::exception_ptr requestFailure;
   std::exception_ptr verifyFailure;
+  // Each holds one kind of call: gate the requests, verifyGate the verifications.
   std::optional<Completer<void>> gate;
+  std::optional<Completer<void>> verifyGate;
   std::optional<std::string> uid = "alice";
   bool newAccount = false;
   std::vector<Call> requests;
@@ -245,6 +249,27 @@
   EXPECT_EQ(provider->resendWaitSeconds(), 0);
 }
 
+TEST_F(EmailOtpProviderTest, ACodeIsNotVerifiedWhileAResendIsInFlight) {
+  auto provider = makeProvider();
+  runTask(provider->requestRivu("alice@example.com"));
+  transport->challenge.challengeId = "ch-2";
+  transport->gate = Completer<void>();
+  auto resending = provider->resendRivu();
+  EXPECT_TRUE(provider->isBusy());
+  // The code would go out with a challenge that is about to be replaced.
+  runTask(provider->verifyRivu("123456"));
+  runTask(provider->resendRivu());
+  EXPECT_TRUE(transport->verifications.empty());
+  EXPECT_EQ(transport->requests.size(), 2u);
+
+  // Once the resend has its answer, the same code is verified against the new challenge.
+  transport->gate->complete();
+  runTask(std::move(resending));
+  runTask(provider->verifyRivu("123456"));
+  ASSERT_EQ(transport->verifications.size(), 1u);
+  EXPECT_EQ(transport->verifications[0].challengeOrDevice, "ch-2");
+}
+
 TEST_F(EmailOtpProviderTest, ANewAccountIsHeldForItsNameThenLetGo) {
   transport->newAccount = true;
   transport->uid = "carol";
@@ -274,6 +299,26 @@
   runTask(provider->verifyRivu("123456"));
   EXPECT_FALSE(provider->isProfileStep());
   // Nothing in the preferences says that alice has a workspace, so moving on leads to setup.
+  EXPECT_EQ(session->state(), AuthStatus::setup);
+}
+
+TEST_F(EmailOtpProviderTest, OtherStepsAreIgnoredWhileACodeIsVerified) {
+  auto provider = makeProvider();
+  runTask(provider->requestRivu("alice@example.com"));
+  transport->verifyGate = Completer<void>();
+  auto verifying = provider->verifyRivu("123456");
+  EXPECT_TRUE(provider->isBusy());
+  runTask(provider->verifyRivu("654321"));
+  runTask(provider->resendRivu());
+  runTask(provider->requestRivu("bob@example.com"));
+  EXPECT_EQ(transport->verifications.size(), 1u);
+  EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(provider->email(), "alice@example.com");
+  EXPECT_EQ(session->state(), AuthStatus::authentication);
+
+  // The held verification itself still counts and signs alice in.
+  transport->verifyGate->complete();
+  runTask(std::move(verifying));
   EXPECT_EQ(session->state(), AuthStatus::setup);
 }
 
@@ -307,5 +352,25 @@
   EXPECT_FALSE(provider->isCountingDown());
 }
 
+TEST_F(EmailOtpProviderTest, DisposingDuringAVerificationDropsItsResult) {
+  // A new account, because its answer would otherwise open the name step.
+  transport->newAccount = true;
+  transport->uid = "carol";
+  auto provider = makeProvider();
+  runTask(provider->requestRivu("carol@example.com"));
+  transport->verifyGate = Completer<void>();
+  auto verifying = provider->verifyRivu("123456");
+  EXPECT_TRUE(provider->isBusy());
+  provider->dispose();
+  notifications = 0;
+  transport->verifyGate->complete();
+  runTask(std::move(verifying));
+  // The answer did arrive: the gateway has its user, and the provider took no notice.
+  EXPECT_TRUE(auth->currentUser());
+  EXPECT_EQ(notifications, 0);
+  EXPECT_FALSE(provider->isProfileStep());
+  EXPECT_FALSE(provider->failure());
+}
+
 }  // namespace
 }  // namespace trevix
